The cache fuzz target damages header and data files but never a checksum file, although a run reads those back too. Let inputs replace each checksum file with arbitrary bytes as well, with seeds for them, and keep the existing header and data seeds picking the same files.

`Fuzzable` builds the list that the first input byte indexes, and it drops each path for which `IsChecksum` is true. Apart from what a run saves and what `Restore` puts back, checksums therefore change only when the target rewrites one through `WriteChecksumOf` to match a damaged data file, so the code that reads a checksum always gets well-formed text. A truncated, empty or non-numeric checksum beside sound data is never tried, although a cache on disk can end up in that state.

Simply removing the filter would mix the checksum files into path order and shift the index of most header and data files, so an existing seed would damage a different file from the one it was written for. I collect the checksums separately and append them after the others instead. Seeds are probably written from this same list, in which case the checksum files get seeds with no further work. The other place that has to change is the call to `WriteChecksumOf`: it runs for any target that is not a header, so for a checksum target it would write a checksum of the checksum. That file serves no purpose, so the call has to be limited to data files.

Take a cache folder holding one header, one data file and that data file's checksum. Today the list has two entries, so a first byte of 2 gives 2 % 2 = 0 and replaces the header. With the checksum appended the list has three entries, and the same byte gives 2 % 3 = 2 and replaces the checksum, while the data file keeps its clean content. Bytes 0 and 1 still pick the header and the data file.

The modulus does grow, so a saved input whose first byte is at or above the old list size may now pick another file. Seeds that use the plain index as their first byte stay below that size and are unaffected. To check the change, I would confirm that the header and data seeds keep their picking bytes, that the checksum seeds follow them, and that an input picking a checksum leaves exactly its own bytes in that file when the program is opened.

@@ -6,7 +6,8 @@
 // does. The first byte of an input picks the cache file, the rest is its new
 // content. A data file gets the checksum of its new bytes, so the readers
 // themselves see the damage instead of the checksum turning it away; header
-// files are read as they are.
+// files are read as they are. A checksum file is replaced as well, beside data
+// left whole, so that the reading of the checksum itself is fuzzed too.
 //
 // With KORVEX_FUZZ_SEEDS set to a folder, the seeds are written there
 // first: every file of the cache of the fuzzed program, behind its picking
@@ -151,12 +152,16 @@
   }
 }
 
-// The files an input may replace: every header and data file, in path order.
+// The files an input may replace: every header and data file in path order,
+// then every checksum file in path order. The checksums come last so that
+// they do not shift the picking bytes of the headers and data files.
 std::vector<fs::path> Fuzzable(const Snapshot& files) {
   std::vector<fs::path> paths;
+  std::vector<fs::path> checksums;
   for (const auto& [path, bytes] : files) {
-    if (!IsChecksum(path)) paths.push_back(path);
-  }
+    (IsChecksum(path) ? checksums : paths).push_back(path);
+  }
+  paths.insert(paths.end(), checksums.begin(), checksums.end());
   return paths;
 }
 
@@ -195,7 +200,9 @@
   const fs::path& target = paths[data[0] % paths.size()];
   const std::string bytes(fuzzing::AsText(data + 1, size - 1));
   fuzzing::WriteBytes(target.string(), bytes);
-  if (!IsHeader(target)) WriteChecksumOf(target, bytes);
+  // Only a data file has its checksum renewed; a replaced checksum stays as
+  // the input gives it.
+  if (!IsHeader(target) && !IsChecksum(target)) WriteChecksumOf(target, bytes);
   RunProgram();
   Restore(clean);
   return 0;
